The file's opening comment says the variant number makes files of one kind differ, but the short header stubs ignore it. Two AVI, MPEG, WMV, RMVB or bare-`moov` files made with different variants are byte-for-byte identical, so a generated backup holds copies where it should hold separate clips. Make each of these five kinds carry its variant number as readable text in a place its container format provides, so different variants give different files. Their file lengths and the leading signature bytes must stay as they are. The opening comment should also say which kinds stay fixed.

The opening comment promises that the variant number changes sizes, tones or notes, so that files of one kind differ. In `MakeMedia`, the cases `kMovAtom`, `kAvi`, `kMpeg`, `kWmv` and `kRmvb` do not keep that promise. Each one writes a few constant header bytes and calls `PadTo` with a constant size and a constant fill byte. None of them reads `variant`, so each kind has exactly one possible file.

This matters because the callers pass a variant and treat the result as one particular file: `media.cpp` takes the bytes, and the SMS and WhatsApp builders take the size. A program that reads the backup and compares contents probably sees two such clips as duplicates, although the generator meant them as separate files. I want the variant to reach the bytes without moving anything that those callers measure.

Take `kAvi` with variants 1 and 2. Today both give the RIFF and `hdrl` start, the value 66666 at offset 32, and then zeros from offset 36 up to 2048. The two blobs are equal. With the new lines both still have those first 36 bytes and the zeros up to offset 212. There a `JUNK` chunk begins with the size 1828, and at offset 220 one file reads `Clip 1` and the other `Clip 2`. The length is 2048 in both cases.

The simplest fix would be to derive the fill byte from the variant. I reject it because a byte has only 256 values, so variants 0 and 256 would collide again. It would also put arbitrary bytes inside header fields that are zero today, such as the rest of the `avih` data. Changing the length by variant would have a similar limit, and it would disturb the sizes that the callers record. A decimal number written as text is distinct for every `uint32_t`, and it is easy to spot in a hex dump.

So I add `StubLabel`, which returns `Clip ` followed by the number, and `PadWithLabel`, which writes that label and then hands over to `PadTo`. The longest label is 15 characters, because a 32-bit number has at most ten digits. Every stub has far more room than that, so the label never pushes a file past its fixed size. This check matters because `PadTo` only grows a blob and would not cut an overlong one.

The label should sit where a parser expects skippable or descriptive data, not loose after the header. For `kMovAtom`, the `mvhd` atom starts at offset 4 and declares 108 bytes, so it ends at 112. A `free` atom of 912 bytes fills the rest of the 1024. For `kAvi`, the `LIST` payload starts at offset 20 and declares 192 bytes, so it ends at 212. The `JUNK` chunk header takes eight bytes, which leaves 1828 for its data and agrees with the RIFF size of 2040.

MPEG needs more care, since a scanner looks for the start code prefix 00 00 01 anywhere in the stream. The system header's length field is 0x12, and its payload starts at offset 20, so it ends at 38. I keep the 0xFF fill up to there and then open a private stream 2 packet, which may hold any data. Its length is 2004, written as 07 D4. The variant as raw binary could form a false start code, because small numbers contain zero bytes. The label is plain text followed by 0xFF, so it contains no zero byte.

For `kWmv`, the present code writes the header GUID and the low half of the header size, and leaves the rest zero. An inner object is only consistent if the header counts it, so I write the high half of the size, an object count of 1 and the two reserved bytes 1 and 2. That completes a 30-byte header. The ASF padding object follows with its own GUID and a 64-bit size of 994, which reaches exactly 1024. The label lands at offset 54.

For `kRmvb`, the format has a content description chunk with a title, which suits a label better than padding does. The `.RMF` chunk is 18 bytes long, and its last four bytes are the header count, which I set to 1. The `CONT` chunk then starts at offset 18. Its size is 18 plus the title length: ten bytes of name, size and version, and eight bytes for four length fields. With variant 700 the label is `Clip 700`, so the chunk size is 26, the title length is 8 and the text starts at offset 30. The author, copyright and comment lengths are zero and come from the final `PadTo`.

The signatures at the front do not move. The bytes that the present code writes explicitly are all still written first, with the same values, and the first new value comes after them. A detector that follows first-bytes rules should therefore report the same extension for each kind. Variant 0 is not a special case: it reads `Clip 0`, so its contents also differ from what the generator writes today. Any stored checksum of these five kinds would have to be regenerated, and I should check whether one exists.

The comments have to follow. The opening comment gains the label, and it now also says that `kHeic` and `kText` are the same for every variant, since the general claim is too broad for them. I leave those two alone: one is a fixed real photo and the other a file that detection must reject. The comment in `kMovAtom` that describes the stubs also mentions the label now.

A test should build each of the five kinds with variants 1, 2 and 257 and require three different blobs. Variant 257 guards against a return to a single varying byte. It should also pin the lengths, 2048 for `kAvi` and `kMpeg` and 1024 for the other three, and compare the leading bytes with the present constants. Walking the chunk sizes would be the most useful extra check, because each inner size should end exactly at the file's end, except in `kRmvb`, where zeros follow the `CONT` chunk.

@@ -3,8 +3,9 @@
  * content detector should report for each kind. MakeMedia picks per MediaKind: the image encoders
  * (EncodeJpeg, EncodePng, EncodeGif, EncodeBmp, EmbeddedHeic), the local builders of ISO media,
  * WAV, MP3, MIDI and ICO streams, or short header stubs padded to a fixed length. The variant
- * number changes sizes, tones or notes, so files of one kind differ. DetectedExtension returns an
- * empty string for kJpegQuantFirst, kSmallPng and kText.
+ * number changes sizes, tones, notes or the label inside a stub, so files of one kind differ;
+ * kHeic and kText are the same for every variant. DetectedExtension returns an empty string for
+ * kJpegQuantFirst, kSmallPng and kText.
  */
 #include <cstring>
 
@@ -34,6 +35,18 @@
 // Only grows the blob; a blob already at or past size is left as is.
 void PadTo(Blob& b, size_t size, uint8_t fill = 0) {
   if (b.size() < size) b.resize(size, fill);
+}
+
+// The text that sets one header stub apart from the others of its kind, e.g. "Clip 700"; at most
+// 15 characters.
+std::string StubLabel(uint32_t variant) {
+  return "Clip " + std::to_string(variant);
+}
+// Appends the label, then pads to size. The label is plain text without zero bytes, so it cannot
+// form an MPEG start code.
+void PadWithLabel(Blob& b, size_t size, uint32_t variant, uint8_t fill = 0) {
+  PutText(b, StubLabel(variant).c_str());
+  PadTo(b, size, fill);
 }
 
 // An ISO base media file: ftyp with the brand, then a free box and an mdat box of filler.
@@ -240,12 +253,17 @@
     case MediaKind::kHeic:
       return EmbeddedHeic();
     case MediaKind::kMovAtom: {
-      // Header-only stubs: the leading bytes are written and the rest padded to a fixed length.
+      // Header-only stubs: the leading bytes are written, then a label with the variant where the
+      // format has room for one, and the rest is padded to a fixed length.
       Blob b;
       PutText(b, "moov");
       Put32Be(b, 108);
       PutText(b, "mvhd");
-      PadTo(b, 1024);
+      // The mvhd atom ends at 4 + 108 = 112; a free atom takes the other 912 bytes.
+      PadTo(b, 112);
+      Put32Be(b, 912);
+      PutText(b, "free");
+      PadWithLabel(b, 1024, variant);
       return b;
     }
     case MediaKind::kAvi: {
@@ -259,27 +277,59 @@
       PutText(b, "avih");
       Put32Le(b, 56);
       Put32Le(b, 66666);  // microseconds per frame
-      PadTo(b, 2048);
+      // The hdrl list ends at 20 + 192 = 212; a JUNK chunk fills the remainder, and its size
+      // leaves out its own eight header bytes.
+      PadTo(b, 212);
+      PutText(b, "JUNK");
+      Put32Le(b, 1828);
+      PadWithLabel(b, 2048, variant);
       return b;
     }
     case MediaKind::kMpeg: {
       // MPEG-2 pack header, then the system header.
       Blob b = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3,
                 0xF8, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0xFF};
-      PadTo(b, 2048, 0xFF);
+      // The system header ends at 20 + 18 = 38; a private stream 2 packet of 2004 bytes (0x07D4)
+      // follows, which may hold any data.
+      PadTo(b, 38, 0xFF);
+      const uint8_t packet[] = {0x00, 0x00, 0x01, 0xBF, 0x07, 0xD4};
+      b.insert(b.end(), packet, packet + sizeof packet);
+      PadWithLabel(b, 2048, variant, 0xFF);
       return b;
     }
     case MediaKind::kWmv: {
       Blob b = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
       Put32Le(b, 1024);
-      PadTo(b, 1024);
+      Put32Le(b, 0);  // high half of the 64-bit header size
+      Put32Le(b, 1);  // one object inside the header
+      b.push_back(1), b.push_back(2);  // reserved, fixed values
+      // That object is a padding object from offset 30 to the end: GUID, 64-bit size, data.
+      const uint8_t padding[] = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
+                                 0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
+      b.insert(b.end(), padding, padding + sizeof padding);
+      Put32Le(b, 994);
+      Put32Le(b, 0);
+      PadWithLabel(b, 1024, variant);
       return b;
     }
     case MediaKind::kRmvb: {
       Blob b;
       PutText(b, ".RMF");
       Put32Be(b, 18);
+      // The versions stay zero; the last four of the 18 bytes count the headers that follow.
+      PadTo(b, 14);
+      Put32Be(b, 1);
+      // A content description with the label as its title. The size covers ten bytes of name, size
+      // and version, four 16-bit text lengths and the title, e.g. 26 for "Clip 700".
+      const std::string title = StubLabel(variant);
+      PutText(b, "CONT");
+      Put32Be(b, static_cast<uint32_t>(18 + title.size()));
+      // Two version bytes, then the title length, high byte first.
+      b.push_back(0), b.push_back(0), b.push_back(0);
+      b.push_back(static_cast<uint8_t>(title.size()));
+      PutText(b, title.c_str());
+      // The padding also supplies the zero lengths of author, copyright and comment.
       PadTo(b, 1024);
       return b;
     }
